When a word is entered near the left or right side of the board, its rising value can hang over the board's edge, where there are no cells to repaint. From its first step on, a value that fits the board's width should stay between both sides.

`Step` gathers the cells under the text, advances the frame, and gathers the cells under the new position. Nothing there looks at the board's sides. The rise starts centred on the point passed to `Start`, so a wide value over a tile at the edge reaches past it. `PaintTiles` receives only the cells that `Step` returns, and no cell lies beyond the side, so that part of the text is probably cut off or left stale.

I want the correction in `Step`, because the board and the text's rectangle are both at hand there. The caller of `Start` would have to know the text's width to choose a safe point, and `Start` itself gets no board. Moving `from.x` once is enough: `TextRect` presumably derives its place from `from`, so later frames and drawing follow, and the next step finds nothing left to correct. The board's edges can come from `CellRect`, which is defined for any row and column, so row 0 can supply the right edge of the last half-tile column even though that row does not use it.

Take a board whose sides are at 0 and 420. A rectangle from -12 to 53 keeps its overhang of 12 pixels today; with the correction it moves right by 12 and spans 0 to 65. One from 380 to 445 moves left by 25 and ends at 420. One from 100 to 165 gets a shift of 0.

The shift has to come after the old cells are gathered, so the place the text leaves is still repainted. Frame 0 therefore keeps the given point, and the text may jump sideways once if it is painted before the first step. A value wider than the board cannot fit, so it stays centred as now. Tests should pin down the cells returned near both sides, an unchanged result in the middle, and the case that is too wide.

@@ -25,6 +25,20 @@
     // The edges are half-open, so rectangles that only touch, one's right equal to the other's
     // left, do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far `area` has to move sideways to lie between the board's left and right edges: 0 when it
+// already does, and 0 when it is wider than the board and so cannot.
+std::int32_t SidewaysShift(const Board& board, const BoardRect& area)
+{
+    const std::int32_t left = board.CellRect(0, 0).left;
+    // The last half-tile column ends at the right edge, whichever rows use it.
+    const std::int32_t right = board.CellRect(0, static_cast<std::int32_t>(board.Columns()) - 1).right;
+    if (area.right - area.left > right - left)
+        return 0;
+    if (area.left < left)
+        return left - area.left;
+    return std::min(0, right - area.right);
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     // After the last frame the text is no longer drawn, so only the old cells come back, to be
     // repainted clean.
     if (Running()) {
+        // A value near a side is moved inwards, since no cell beyond the edge could repaint it.
+        // The first step does this for the whole rise; the shift is 0 from then on.
+        from.x += SidewaysShift(board, TextRect());
         for (Chip* chip : CellsUnder(board, TextRect()))
             if (std::find(cells.begin(), cells.end(), chip) == cells.end())
                 cells.push_back(chip);
